Moving a file on the device fails whenever the source and the target are on different file systems, for example when a storage card is mounted below the device's tree. On a file system without hard links, moving a file also fails, and so does copying one with the request not to replace an existing target, even though the target name is free. These moves and copies should succeed. A file moved to another file system should keep its last-write time and read-only state. An existing target must still be refused, and a failed move must leave the source file in place.

The file branch of FileSystem::move rests on a single call. It links the source under the target name, returns false if link fails, and otherwise unlinks the old name. This gives a good guarantee, because link refuses an existing target atomically. The cost is that every failure of link is treated as if the target were in the way, whatever errno says.

Two of those failures have nothing to do with the target name. When the paths are on different file systems, link reports EXDEV, because a hard link cannot cross a mount. When the file system has no hard links at all, as with FAT on a memory card, link normally reports EPERM. In both cases the user asked for an ordinary move to a free name and gets false.

copyHost has the second weakness too. With failIfExists set, it writes the temporary file beside the target and then uses link to give it the final name. On a file system without hard links, all the data is written, link fails, the temporary is removed and the copy returns false. With failIfExists false it uses fs::rename and is unaffected. The setup code for the Today plugin copies that way, so its path must stay as it is.

I want one helper for the step that both places share: give a file a new name in the same file system without replacing anything. I call it renameNew. It tries link and unlink first, so the usual case keeps its present behaviour, including the unchecked unlink of the old name. It returns 0 or an errno value rather than a bool, because move has to tell EXDEV from the other errors.

When link fails because links are unavailable, renameNew opens the target with O_CREAT and O_EXCL. That open succeeds only if the name is free, so it makes the same decision that link would have made. The file is then renamed over the empty entry just created. If the rename fails, the empty entry is removed again and the error is returned. For a moment another process can see an empty file at the target, which I accept on file systems that offer nothing better through these calls.

The comment in move mentions renameat2 with RENAME_NOREPLACE as the ideal. I stay away from it because it depends on the C library version and on support in each file system, so it would need a fallback anyway. Checking the target with infoOfHost and then renaming would be shorter, but a file created between the two calls would be overwritten. The exclusive create closes that gap.

The set of errors that allow the fallback has to be narrow. I accept EPERM, EOPNOTSUPP, ENOSYS and EMLINK, since each of them says that a link is not possible for this file or file system. EEXIST, ENOENT, EACCES and ENOSPC are returned directly. EPERM can also come from a kernel rule against linking to files of another owner. There the directory permissions decide whether the exclusive create and the rename succeed, which is the proper test for a move.

For EXDEV the data has to be copied. copyHost already does most of this: it streams into a temporary beside the target, removes that temporary on failure and can refuse an existing target. A plain copy gets a fresh modification time and default permissions, though, and a moved file should not change in either respect. I therefore give copyHost an optional pointer to the source's stat, taken before the copy starts. Only the move passes it, so FileSystem::copy produces the same files as today.

When that pointer is given, three things happen before the target name appears. The data is flushed, because the source is about to be deleted and should not depend on unwritten buffers. The source is checked again by device, inode, size and modification time, so a file that someone wrote to during the copy is not deleted after an incomplete transfer. Then the times and the permission bits are applied to the temporary. The check narrows the window for a concurrent writer but does not close it completely.

Permissions need some care, since FAT refuses modes that it cannot represent. If chmod fails, I compare the read-only state that infoOfHost reports for the temporary with the owner's write bit of the source. That bit is the part of the mode that FileInfo exposes, so a match is good enough and a mismatch makes the move fail. The modification time is kept as precisely as the target file system stores it.

The order at the end matters for the source. moveAcross unlinks it only after copyHost has succeeded, so a full card, a read error or a target that appears in the meantime leaves the original untouched. If the unlink itself fails, for instance because the source folder is not writable, the new target is removed and the move returns false. Otherwise the caller would be left with two files after what looked like a failed move.

Take a source with mode 0444 and a modification time 100.5 seconds after the epoch, moved to a free name on another file system. Today link returns -1 with EXDEV and move returns false. With the new code renameNew returns EXDEV, moveAcross copies the file, sets mode 0444 and the same time on the temporary, gives it the target name and unlinks the source, so move returns true. If the target exists, the result is false in both versions. As a second input, take a copy with failIfExists true to a free name on FAT. Today it ends in false after EPERM from link. In the new code the exclusive create reserves the name, the rename fills it and the copy returns true.

Folders keep their present path: the target is checked and fs::rename does the work. Moving a whole tree between file systems would need a recursive copy with its own rules for partial failure, and I don't want to mix that into a file move. Two comments need adjusting as well. The one at the top describes file moves as link and unlink alone, and the one in copy says that it is the link in copyHost which catches a late target.

Tests on a single file system should pin down that a move onto an existing file still fails with both files intact, that a normal move keeps contents and times, and that a refused copy leaves no ".copy-tmp" file behind. The cross-device case needs a second file system mounted below the device root, because DevicePath refuses symbolic links. Such a test should skip itself where no mount is available. It should check the contents, lastWrite, readOnly and the absence of the source, and repeat the move with an occupied target.

@@ -4,7 +4,9 @@
  * moving, copying and listing; because it uses lstat and rejects symbolic links, a link counts as
  * missing everywhere it is consulted. Copies are written to a temporary file beside the target and
  * then linked or renamed into place. Moves of files use link followed by unlink, so an existing
- * target makes them fail; moves of folders check the target first and then rename.
+ * target makes them fail; where hard links are unavailable the target name is reserved with an
+ * exclusive create instead, and a target on another file system is reached by copying the file and
+ * then removing the source. Moves of folders check the target first and then rename.
  */
 #include "platform/device/FileSystem.h"
 
@@ -47,9 +49,68 @@
     return info;
 }
 
+// Whether an error from link means that hard links are not available for this file or file system,
+// as opposed to an error about the names themselves. FAT, for example, answers EPERM.
+bool linkUnavailable(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames a file within one file system and never replaces an existing target. Returns 0, or the
+// errno value of the call that failed: EEXIST for an existing target, EXDEV when the target is on
+// another file system. The source keeps its name on failure.
+int renameNew(const fs::path& from, const fs::path& to)
+{
+    // link() refuses an existing target atomically. The old name is then removed and the result
+    // of that unlink is not checked.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    int error = errno;
+    if (!linkUnavailable(error))
+        return error;
+    // Without hard links, an exclusive create claims the name, and rename then replaces only the
+    // empty file made here.
+    int reserved = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0)
+        return errno;
+    ::close(reserved);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec)
+        ::unlink(to.c_str());
+    return ec.value();
+}
+
+// Whether the host path still names the file described by `before`, with no write since then.
+bool isUnchanged(const fs::path& host, const struct stat& before)
+{
+    struct stat now {};
+    return ::lstat(host.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino
+        && now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Gives a file the times and permission bits in `st`.
+bool applyAttributes(const fs::path& host, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::utimensat(AT_FDCWD, host.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (::chmod(host.c_str(), st.st_mode & 0777) == 0)
+        return true;
+    // Some file systems refuse modes they cannot store. That is acceptable as long as the
+    // read-only state, the part of the mode the device knows, is right.
+    auto info = infoOfHost(host);
+    return info && info->readOnly == ((st.st_mode & S_IWUSR) == 0);
+}
+
 // Streams the source through a 64 KiB buffer into "<to>.copy-tmp". A read error or a short write
-// stops the loop with failure; a read of 0 ends it with success.
-bool copyHost(const fs::path& from, const fs::path& to, bool failIfExists)
+// stops the loop with failure; a read of 0 ends it with success. `keep`, when given, is the
+// source's stat from before the copy: the target gets its times and permissions, and the copy
+// fails if the source has changed in the meantime.
+bool copyHost(const fs::path& from, const fs::path& to, bool failIfExists, const struct stat* keep = nullptr)
 {
     File source;
     if (!source.openHost(from, File::Read, File::Disposition::OpenExisting))
@@ -75,18 +136,18 @@
             break;
         }
     }
+    // A caller that keeps the attributes removes the source next, so the data must be written out.
+    if (ok && keep)
+        ok = target.flush();
     // Releases the target descriptor before the temporary is linked, renamed or removed.
     target.close();
-    std::error_code ec;
-    if (ok) {
-        // link gives the temporary a second name at `to` and fails if `to` exists. The temporary
-        // name is removed either way, so on success the data remains only under `to`.
-        if (failIfExists) {
-            // link() refuses an existing target atomically.
-            ok = ::link(temporary.c_str(), to.c_str()) == 0;
-            fs::remove(temporary, ec);
-            return ok;
-        }
+    if (ok && keep)
+        ok = isUnchanged(from, *keep) && applyAttributes(temporary, *keep);
+    std::error_code ec;
+    if (ok && failIfExists) {
+        // Fails if `to` exists, even when it appeared during the copy.
+        ok = renameNew(temporary, to) == 0;
+    } else if (ok) {
         // rename replaces an existing target in one step.
         fs::rename(temporary, to, ec);
         ok = !ec;
@@ -95,6 +156,22 @@
     if (!ok)
         fs::remove(temporary, ec);
     return ok;
+}
+
+// Moves a file to another file system by copying it with its attributes and then removing the
+// source. An existing target is refused. The source is removed last, so any failure leaves it in
+// place; if it cannot be removed, the new target is taken away again.
+bool moveAcross(const fs::path& from, const fs::path& to)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    if (!copyHost(from, to, true, &st))
+        return false;
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    ::unlink(to.c_str());
+    return false;
 }
 
 } // namespace
@@ -240,16 +317,14 @@
         return false;
     if (DevicePath::split(from)->empty())
         return false;
-    // A move never replaces: renameat2 with RENAME_NOREPLACE would be ideal; link+unlink gives the
+    // A move never replaces: renameat2 with RENAME_NOREPLACE would be ideal; renameNew gives the
     // same guarantee for files, and folders are checked first.
     auto sourceInfo = infoOfHost(*source);
-    // For a file, link fails when the target exists, so a move never replaces one. The old name is
-    // then removed and the result of that unlink is not checked.
+    // A file whose target is on another file system is copied there and then removed here; that
+    // way refuses an existing target as well.
     if (!sourceInfo->directory) {
-        if (::link(source->c_str(), target->c_str()) != 0)
-            return false;
-        ::unlink(source->c_str());
-        return true;
+        int error = renameNew(*source, *target);
+        return error == 0 || (error == EXDEV && moveAcross(*source, *target));
     }
     // rename would replace an empty folder at the target, so any existing target is refused first.
     if (infoOfHost(*target))
@@ -269,7 +344,7 @@
     if (!sourceInfo || sourceInfo->directory)
         return false;
     // An existing target that is a folder is never replaced. With failIfExists an existing target
-    // is refused here, and copyHost's link also catches one that appears afterwards.
+    // is refused here, and copyHost also refuses one that appears afterwards.
     if (auto targetInfo = infoOfHost(*target)) {
         if (failIfExists || targetInfo->directory)
             return false;
